Make CabrilloLogBuilder keep its QSO lines when they only move. The builder exists so that a small change between two builds stays cheap, and CabrilloWriter.h promises that a QSO line is made again only when its row's columns 1-7, the own call, the mode or the contest date changed. Today one more soapbox line makes the whole log again, and deleting a row in the middle makes the lines after it again. Lines that merely change their place should be carried over in both cases. The text returned, and the errors raised, must stay exactly as they are.

CabrilloLogBuilder remembers two vectors between builds: `lines_`, the finished text, and `rows_`, the log rows that the QSO lines were made from. A line is reused when `SameLineCells` finds the same shown cells in `rows_[i]` and in the log row at the same position. That works well for an appended QSO or an edited cell, but it ties every line to a fixed index in `lines_`. Whenever the index shifts, the finished text is thrown away although nothing in it is out of date.

There are two causes. The first is the condition that guards the reset: next to `ownCall`, `mode` and `contestDate` it also tests `header.size() != headerLines_`, and any difference clears both vectors. The second is `rows_.resize(std::min(rows_.size(), qsoRows))`, which always drops remembered rows from the end, whichever row really went. The header file promises that only the cells, the call, the mode and the date cause a line to be made again, so the present code does more work than its own description allows.

Take a header of 20 lines and 500 QSO rows. If the operator adds one soapbox line, `header.size()` becomes 21, the condition is true, `rows_` is emptied and all 500 lines go through `CabrilloQsoLine` again. With the new code the three shared values are equal, so nothing is cleared. One empty line is inserted at the front of `lines_`, `headerLines_` becomes 21, and the loop finds all 500 rows equal. The 21 header lines are then moved into the front as they are today.

For the deletion, let `rows_` hold A, B, C, D, E, all with different cells, and let the log now hold A, B, D, E. At present the resize leaves A, B, C, D, so position 2 compares C with D and position 3 compares D with E, and both lines are remade. In the new code I count the equal rows from the end: E matches E, D matches D, and C against B stops the count at 2. One row is gone, so the range to erase starts at 4 - 2 = 2 and ends at 3. Erasing it from `rows_` and from the QSO part of `lines_` removes exactly C, and no line is made.

I prefer counting from the end to searching for the first difference from the front. If row A is edited and E is deleted between two builds, a cut at the first difference would remove A and misalign everything behind it, which is worse than today. Counting from the end gives 0 in that case, because E differs from D, so the range is [4, 5). That is the same cut as the present resize, and only the edited first line is remade. Deleting the last row costs one extra comparison when its cells differ from those of the row before it.

The cut can never produce wrong text. Rows and lines are erased over the same range, so `rows_[k]` remains the row that made line `headerLines_ + k`, and the loop still compares every position afterwards. If several identical rows stand next to each other, the count may run past the row that was really deleted, but the erased line then has the same text. The range also stays inside the remembered rows, because its end is `rows_.size()` minus the count.

Failed builds need care, since `CabrilloQsoLine` can raise on the contest date. The loop makes a line before it remembers the row, so `rows_` may be shorter than the log after an exception, but it never claims a line that was not made. Both new moves happen before the loop and rely only on that rule. In the reset branch I set `headerLines_` to 0 together with `lines_.clear()`, so that the header adjustment always starts from a count that fits the vector, on the first build too.

I leave out rows inserted in the middle. `QsoLog` declares `AppendQso`, `RemoveLastQso` and `SetQsos`, but no insertion, and placeholder rows would be dangerous: an empty placeholder in `rows_` would equal an empty log row, and its unmade line would be kept. When the number of rows is the same or larger, the comparison therefore stays purely positional.

The X-QSO lines and the end line need no treatment of their own. They move with the rest, but after the resize of `lines_` they are written again at their final places. The comments do have to change: the one at the top of the file, the one that names the header's length as a reason to start over, and the one in the loop that says a middle deletion remakes each later line.

Tests should compare the builder with BuildCabrilloLog after a header that grows, a header that shrinks, a first, middle and last row deleted, all rows deleted, and a header change together with a deletion while X-QSO lines are present. A build that raises, followed by a shorter log, belongs there too. Equality alone does not show that lines are reused. For that, a test can probably compare the `data()` pointers of the QSO lines before and after, since moving a string of that length normally keeps its buffer.

@@ -2,9 +2,9 @@
  * Lays out Cabrillo 3.0 text from the station data and the QSO log. CabrilloQsoLine picks each
  * field's value from the row or the arguments, and JoinQsoFields appends the fields after
  * QsoLineStart. AppendField cuts and pads each value through AppendWindow without building padded
- * strings. CabrilloLogBuilder keeps the lines of its last build and remakes only QSO lines whose
- * shown cells or shared values changed, while BuildCabrilloLog uses a fresh builder and so makes
- * every line.
+ * strings. CabrilloLogBuilder keeps the lines of its last build, moves the QSO lines along when the
+ * header's length changes or rows are gone, and remakes only those whose shown cells or shared
+ * values changed, while BuildCabrilloLog uses a fresh builder and so makes every line.
  */
 #include "cabrillo/CabrilloWriter.h"
 
@@ -163,6 +163,28 @@
     return std::equal(a.begin() + ColFreq, a.begin() + ColNrRcvd + 1, b.begin() + ColFreq);
 }
 
+// How many rows at the end of `rows` show the same cells as the log's last QSO rows, counted
+// backwards up to the first pair that differs.
+std::size_t SameRowsAtEnd(const std::vector<QsoLog::Row>& rows, const QsoLog& log) {
+    const auto qsoRows = static_cast<std::size_t>(log.QsoRowCount());
+    const std::size_t most = std::min(rows.size(), qsoRows);
+    std::size_t same = 0;
+    while (same < most && SameLineCells(rows[rows.size() - 1 - same],
+                                        log.RowAt(static_cast<int>(qsoRows - same))))
+        ++same;
+    return same;
+}
+
+// Makes room for a header of `to` lines where one of `from` lines stood at the front of `lines`;
+// the lines behind it move along unchanged.
+void ResizeHeader(std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    if (to > from) {
+        lines.insert(lines.begin(), to - from, std::string());
+    } else {
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(from - to));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> BuildCabrilloLog(const StationData& station, const QsoLog& log,
@@ -179,33 +201,44 @@
     AppendHeader(header, station);
     const std::string_view mode = CabrilloQsoMode(station.ContestIndex);
     // The QSO lines sit behind the header in lines_; they are kept only while nothing that every
-    // line shows, nor their place, changed.
+    // line shows changed.
     // The QSO lines carry the call as the header does: a blank typed before it is no part of it.
     const std::string ownCall = Trim(station.CallEdit);
-    // Every QSO line holds the call, mode and date, and the lines sit at offset headerLines_ in
-    // lines_. A change to any of these, including a header grown by a soapbox or optional line,
-    // drops every remembered row so that each line is made again.
-    if (ownCall != ownCall_ || mode != mode_ || contestDate != contestDate_ ||
-        header.size() != headerLines_) {
+    // Every QSO line holds the call, mode and date, so a change to any of these drops every
+    // remembered row and each line is made again.
+    if (ownCall != ownCall_ || mode != mode_ || contestDate != contestDate_) {
         rows_.clear();
         lines_.clear();
+        headerLines_ = 0;
         ownCall_ = ownCall;
         mode_ = mode;
         contestDate_ = contestDate;
+    }
+    // A header grown or shrunk by a soapbox or optional line only moves the QSO lines.
+    if (header.size() != headerLines_) {
+        ResizeHeader(lines_, headerLines_, header.size());
         headerLines_ = header.size();
     }
     const auto qsoRows = static_cast<std::size_t>(log.QsoRowCount());
-    // Forgets rows past the log's end, as after a deletion. rows_ stays a prefix in which rows_[k]
-    // is the row that made line headerLines_ + k, because the loop appends only at i ==
+    // Forgets as many rows as the log lost, with their lines: those just before the rows that
+    // still end the log, or the last ones when its end changed. rows_[k] stays the row that made
+    // line headerLines_ + k, because both lose the same range and the loop appends only at i ==
     // rows_.size().
-    rows_.resize(std::min(rows_.size(), qsoRows));
+    if (rows_.size() > qsoRows) {
+        const auto first = static_cast<long>(qsoRows - SameRowsAtEnd(rows_, log));
+        const long last = first + static_cast<long>(rows_.size() - qsoRows);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last);
+        const auto qsoLines = lines_.begin() + static_cast<long>(headerLines_);
+        lines_.erase(qsoLines + first, qsoLines + last);
+    }
     const std::size_t xQsos = station.XQsoLines.size();
     lines_.resize(headerLines_ + qsoRows + xQsos + 1);
     std::move(header.begin(), header.end(), lines_.begin());
     for (std::size_t i = 0; i < qsoRows; ++i) {
         const QsoLog::Row& row = log.RowAt(static_cast<int>(i) + 1);
-        // Rows are compared by position, so deleting a middle row shifts every later row, and each
-        // later line is remade unless its shown cells equal those now at its place.
+        // Rows are compared by position. Lines behind a deleted row have already moved up with
+        // their rows, so a line is remade only when its shown cells differ from those now at its
+        // place.
         if (i < rows_.size() && SameLineCells(rows_[i], row))
             continue;
         // The line is made before the row is remembered: a row whose line fails stays unmade.
